When a string operation cannot get memory, the program has no way to find out. string_assign leaves the variable empty, string_concat keeps the old contents, also when the result would exceed INT32_MAX bytes, and string_temp and string_new_temp return nullptr or an empty string. Each of these looks like a legitimate result. array_create already stores 4 in last_error in such cases, and these string operations should do the same. Successful string operations must leave last_error alone, so that a caller can check once after building a text. What the operations return and leave in their variables stays as it is.

The string operations that need memory handle its absence quietly. In string_assign, a nullptr from allocate_bytes leads to free_bytes(destination), and the variable ends up empty. In string_concat the variable stays as it was. string_temp returns nullptr when the descriptor cannot be had. string_new_temp does the same for the descriptor, and returns an empty temporary when only the byte buffer is missing. None of these branches records anything.

Each outcome is a sensible way to carry on, but each is also a valid ordinary result. An empty variable may mean that the source was empty, and an unchanged variable may mean that nothing was appended. A caller that builds a label from several pieces therefore cannot tell a complete text from a truncated one.

The runtime already has a place for this information. last_error is documented as the error number of the last service that can fail, with 4 for out of memory, and array_create stores 4 both when memory cannot be had and when a block would exceed INT32_MAX bytes. The constant ERROR_OUT_OF_MEMORY exists as well. So I need no new interface, and I can treat the length limit in string_concat as the same error, because array_create draws the same parallel.

I considered giving string_assign and string_concat a return value, but that changes their declarations, and string_temp and string_new_temp already use their return value for the string itself. last_error reaches all four operations without touching a signature, and existing calls compile and behave as before.

The next question is what success should do. array_create stores 0 on success, but I do not want that here. A text is usually built by several calls in a row, and a successful append after a failed one would erase the evidence. It would also wipe an error that an earlier array_create left for its caller. So the string operations write last_error only on failure, and a caller who wants to check a sequence sets it to ERROR_NONE first and reads it afterwards.

The report must not sit inside allocate_bytes, although that looks like the obvious spot. string_concat first asks for half again the old length, and when that fails it asks for the exact length. A failure of the first request is not a failure of the operation. With an old length of 1000 and 10 bytes to append, new_length is 1010 and the first capacity is 1500. If the allocation for 1500 fails and the one for 1010 succeeds, the append is complete and last_error must stay untouched. allocate_bytes therefore stays silent, and its comment should say why.

string_assign and string_new_temp have no such second attempt. Both allocate, copy the bytes and write the terminating 0, so I put that sequence into one helper, copy_bytes, which reports when the buffer is missing. In the same way, string_temp and string_new_temp both create a descriptor and mark it temporary, so new_temporary does that and reports a missing descriptor. This leaves the report in few places and makes it hard to forget in one of them.

What remains after a successful allocation is installing the buffer, and the same assignments to data, length, capacity and owns_data currently stand in take_buffer, string_assign, string_concat and string_new_temp. A helper set_buffer that frees the old bytes and installs the new buffer lets the failure branch stand plainly beside the success branch. In take_buffer the source's fields are passed by value before anything is freed, and the source descriptor is deleted afterwards, as today.

The order of operations matters for aliasing. The source of string_assign or string_concat may lie in the destination's own buffer, so the bytes have to be copied before that buffer is freed. copy_bytes finishes its copy before set_buffer runs, and in string_concat both memcpy calls still come before set_buffer. For string_new_temp the call to free_bytes inside set_buffer finds a fresh descriptor without data and has nothing to free.

The length limit needs its own branch. Take a variable of 2000000000 bytes and a source of 200000000 bytes. new_length is 2200000000, which is above MAX_LENGTH, 2147483647. Today the condition is false, the block is skipped, the variable keeps its 2000000000 bytes and last_error keeps its old value, say 0. With the new else branch the variable still keeps its bytes, but last_error becomes 4. An empty source cannot land there, because the old length alone is at most MAX_LENGTH.

The second example is an assignment of the six bytes "Spalte" to an empty variable while malloc returns nullptr. Today the variable is empty afterwards and last_error is still 0, exactly as if an empty string had been assigned. In the new form the variable is equally empty, and last_error is 4. When malloc succeeds, data, length 6 and capacity 6 come out as they do now, and last_error is not written.

string_new_temp deserves a remark. When the descriptor exists but the buffer does not, it returns an empty temporary, not nullptr. Callers have to treat both as the empty string anyway, so I keep that result and only add the report. The number conversions go through this function, so a number that silently turns into an empty text also becomes detectable. Temporaries consumed by a failing operation are still released, since the release follows the branches in string_assign and string_concat.

A test can reach the length limit without allocating gigabytes. A descriptor with owns_data false, a small array as data and length INT32_MAX is enough: string_concat with "x" and size 2 compares the lengths and reads none of the claimed bytes. The test should expect last_error to be 4, and data and length to be unchanged. A second test should set last_error to 1, run a successful assign, concat, string_temp and string_new_temp, and expect it to be 1 still. The malloc failures need an allocator that can be made to fail, which probably calls for separate support in the tests.

One thing still has to be checked: last_error refers to runtime_state, so anything that links the string operations also needs the definition of that record. The runtime is probably linked as a whole, which makes this harmless. last_error is also a plain int32_t, so two threads running out of memory at once would write it without synchronisation. The string operations then share that property with array_create, and I see no reason to treat them differently here.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int64_t MAX_LENGTH = std::numeric_limits<int32_t>::max();
+
+// Records in last_error that an operation could not have the memory it needed
+// or that its result would exceed MAX_LENGTH, the same error as array_create's.
+// Success never clears last_error here, so a caller that sets it to ERROR_NONE
+// can build a text in several steps and look once at the end.
+void report_no_memory() {
+    last_error = ERROR_OUT_OF_MEMORY;
+}
 
 // An argument resolved to its bytes, plus the temporary it came in, if any,
 // which the operation releases once the bytes have been used.
@@ -27,9 +35,35 @@
     return argument;
 }
 
-// A buffer for length bytes and the terminating 0, or nullptr.
+// A buffer for length bytes and the terminating 0, or nullptr. The failure is
+// not reported here: the caller may still manage with a smaller buffer.
 uint8_t* allocate_bytes(int64_t length) {
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+}
+
+// A buffer holding a copy of the bytes and the terminating 0; nullptr, and the
+// failure reported, when memory cannot be had.
+uint8_t* copy_bytes(const void* bytes, int32_t length) {
+    uint8_t* buffer = allocate_bytes(length);
+    if (buffer == nullptr) {
+        report_no_memory();
+        return nullptr;
+    }
+    std::memcpy(buffer, bytes, static_cast<size_t>(length));
+    buffer[length] = 0;
+    return buffer;
+}
+
+// A new empty temporary; nullptr, and the failure reported, when memory cannot
+// be had.
+StringDescriptor* new_temporary() {
+    auto* result = new (std::nothrow) StringDescriptor;
+    if (result == nullptr) {
+        report_no_memory();
+        return nullptr;
+    }
+    result->temporary = true;
+    return result;
 }
 
 void free_bytes(StringDescriptor& s) {
@@ -46,12 +80,17 @@
     return s.owns_data && s.data != nullptr && s.capacity >= length;
 }
 
+// Frees the bytes s held and makes it the owner of the buffer.
+void set_buffer(StringDescriptor& s, uint8_t* buffer, int32_t length, int32_t capacity) {
+    free_bytes(s);
+    s.data = buffer;
+    s.length = length;
+    s.capacity = capacity;
+    s.owns_data = true;
+}
+
 void take_buffer(StringDescriptor& destination, StringDescriptor* source) {
-    free_bytes(destination);
-    destination.data = source->data;
-    destination.length = source->length;
-    destination.capacity = source->capacity;
-    destination.owns_data = true;
+    set_buffer(destination, source->data, source->length, source->capacity);
     delete source;
 }
 
@@ -95,17 +134,13 @@
         destination.data[bytes.length] = 0;
         destination.length = bytes.length;
     } else {
-        uint8_t* buffer = allocate_bytes(bytes.length);
+        // Copied before the old buffer goes: the source may lie in it.
+        uint8_t* buffer = copy_bytes(bytes.data, bytes.length);
         if (buffer != nullptr) {
-            std::memcpy(buffer, bytes.data, static_cast<size_t>(bytes.length));
-            buffer[bytes.length] = 0;
-        }
-        free_bytes(destination);
-        if (buffer != nullptr) {
-            destination.data = buffer;
-            destination.length = bytes.length;
-            destination.capacity = bytes.length;
-            destination.owns_data = true;
+            set_buffer(destination, buffer, bytes.length, bytes.length);
+        } else {
+            // Left empty; last_error tells this from an empty source.
+            free_bytes(destination);
         }
     }
     if (release) string_release_temp(argument.temporary);
@@ -133,22 +168,24 @@
                 capacity = new_length;
                 buffer = allocate_bytes(capacity);
             }
-            // Without the memory the variable stays as it was rather than
-            // losing what it held.
-            if (buffer != nullptr) {
+            if (buffer == nullptr) {
+                // Not even the exact size: the variable stays as it was rather
+                // than losing what it held.
+                report_no_memory();
+            } else {
                 if (old_length > 0) {
                     std::memcpy(buffer, destination.data, static_cast<size_t>(old_length));
                 }
                 // Copied before the old buffer goes: the source may lie in it.
                 std::memcpy(buffer + old_length, bytes.data, static_cast<size_t>(bytes.length));
                 buffer[new_length] = 0;
-                free_bytes(destination);
-                destination.data = buffer;
-                destination.length = static_cast<int32_t>(new_length);
-                destination.capacity = static_cast<int32_t>(capacity);
-                destination.owns_data = true;
+                set_buffer(destination, buffer, static_cast<int32_t>(new_length),
+                           static_cast<int32_t>(capacity));
             }
         }
+    } else if (new_length > MAX_LENGTH) {
+        // Too long for a descriptor: the variable keeps its contents here too.
+        report_no_memory();
     }
     if (argument.temporary != nullptr && argument.temporary != &destination) {
         string_release_temp(argument.temporary);
@@ -180,9 +217,8 @@
 }
 
 StringDescriptor* string_temp(const void* bytes, int32_t length) {
-    auto* view = new (std::nothrow) StringDescriptor;
+    StringDescriptor* view = new_temporary();
     if (view == nullptr) return nullptr;
-    view->temporary = true;
     if (bytes != nullptr && length > 0) {
         // A view is never written through: only buffers it owned could be.
         view->data = const_cast<uint8_t*>(static_cast<const uint8_t*>(bytes));
@@ -203,17 +239,11 @@
 }
 
 StringDescriptor* string_new_temp(const char* bytes, int32_t length) {
-    auto* result = new (std::nothrow) StringDescriptor;
+    StringDescriptor* result = new_temporary();
     if (result == nullptr) return nullptr;
-    result->temporary = true;
     if (bytes == nullptr || length <= 0) return result;
-    uint8_t* buffer = allocate_bytes(length);
-    if (buffer == nullptr) return result;
-    std::memcpy(buffer, bytes, static_cast<size_t>(length));
-    buffer[length] = 0;
-    result->data = buffer;
-    result->length = length;
-    result->capacity = length;
-    result->owns_data = true;
+    // Without the buffer the result is the empty string, with last_error set.
+    uint8_t* buffer = copy_bytes(bytes, length);
+    if (buffer != nullptr) set_buffer(*result, buffer, length, length);
     return result;
 }
